Several delivery tests pass even when the behaviour they describe is broken. The room recipient test never lets the hop limit decide. The group gate test does not show that the refused payload left the sender. The "taken once" check on held envelopes cannot notice a second opening. The requeue test stops before the payloads leave. The long-id receipts are only counted. The restart test can be satisfied by commands from before the restart. Sharpen these tests so that such a regression fails them, keep the existing checks, and leave the messenger itself unchanged.

These tests share one flaw: some of their checks can hold for a reason other than the one they are meant to prove. The program is not at fault here, so I correct the evidence the tests collect and leave the messenger alone. Existing expectations stay, because they are true and still useful.

The room test is the clearest case. It expects 40 recipients, from `core::peer_id_text(1)` to `core::peer_id_text(40)`, all at one hop. Since `here_recipients` returns the nearest peers first and at most 40, the one-hop peers fill every place. A peer at three hops is then excluded by the cut, whether or not the function has a hop limit.

I therefore give it a map with room to spare: ids 1 to 3 at one hop, id 0 at two hops and ids 46 to 50 at three hops. The contract, fewer than three hops and nearest first, gives exactly 1, 2, 3, 0. A version without the limit would return nine ids, which the present 40-peer list cannot reveal. A map holding only the three-hop peers must give an empty list.

The boundary between the two rules deserves its own case. With 39 peers at one hop and ids 0 and 60 at two hops, one place remains and the tie goes to the lower id. The list must have 40 entries and end with id 0. This checks that two-hop peers really compete for the last place.

In the group test, the two refusals are proved by a message missing at Bo and, the first time, by a missing acknowledgement. Both also hold if Ada never sends anything. The delivery that finally succeeds shows that the road works then, but it says nothing about the earlier attempts.

I count the opened payloads from Ada to Bo that carry `first.id`. There must be at least one after the first attempt and at least two after the second. I use lower bounds because the point is that a copy left, and an extra retry would not make the gate wrong. I also check after the second attempt that Bo has still acknowledged nothing, which the present lines do only for the unknown group.

The held-envelope test gives Cy's card a second time and expects two messages in the chat. That number cannot detect a second opening: `insert_message` leaves an existing id as it is, so opening `e1` again would probably still end with two rows. The check is about storage being idempotent, while its comment is about the envelope being taken once.

To separate the two, I remove the `e1` row directly from Bo's database and give the card once more. If the envelope were still held, opening it would store `e1` again and the chat would return to two rows. With the envelope taken, `e1` stays absent and one row remains. I delete with a plain statement instead of the delete command, because the command remembers removed inbound messages and that record would hide the very fault I want to see. The clock does not move between these steps, so expiry cannot explain the result either.

The requeue test ends with `first` and `second` in the queue in order. That shows where they are, but not that payloads returned to the outbox can still be sent. I add a real desk, Cy, whose card Ada does not have. On the first sighting nothing can be sealed, so no payload leaves and both stay queued.

Once Ada has the card, Cy drops out of sight and is seen again, so the sighting counts as new. Both payloads must then go out as `third` and `fourth`, and Cy's outbox entry must disappear. I considered an unreachable route to Bo instead, but a flooded send counts a peer in the nearby map as reached, so that route might not produce a failed payload at all.

For the long ids, `total` adds up array sizes and is compared with 500. Suppose a cut repeats the id ending in 199 and skips the one ending in 200. The sum is still 500 and the present check passes, although its comment says no id is lost. I count how often each id occurs and expect exactly one for each of the 500. The repeated id then counts two and the skipped one zero, and both are named in the failure.

The restart test has an ordering problem. `FakeMesh` records commands per node until they are taken, and nothing takes them before `a_.reset()`. Ada already has Bo's card by then, so a `Contacts` command naming Bo probably sits there from before the restart. If the reopened desk announced nothing, `announced` could still become true from that older command. Taking the queued commands right after the reset leaves only what the reopened desk sends.

Its claim about the stored profile has a similar gap. `open_desk` saves a profile named after the desk once the messenger has started, so the profile and card are right afterwards even if the start ignored what was stored. I clear the in-memory profile, join the mesh again and call `start_messenger` directly, with no save after it. The name, emoji and colour must come back as `Ada`, `e` and 1, and the start must hand over a card whose version equals `old_card->version`.

That last comparison dereferences `old_card`, so I assert first that it holds a value. I also track whether any `SetCard` arrived, since a loop that only compares versions would pass over an empty list, which is the same weakness I am removing elsewhere. All the new expectations rest on behaviour the headers describe, and they use only helpers the fixture and those headers already provide.

@@ -98,6 +98,29 @@
   EXPECT_EQ(ids.front(), core::peer_id_text(1));
   EXPECT_EQ(ids.back(), core::peer_id_text(40));
   for (const auto& id : ids) EXPECT_EQ(nearby.at(id).hops, 1) << id;
+
+  // Above, the cut at 40 alone would keep the three-hop ids out. Here there is room for every entry, so only the
+  // hop limit can, and the two-hop peer is chosen after the nearer ones.
+  nearby.clear();
+  for (std::uint64_t i = 46; i <= 50; ++i) nearby[core::peer_id_text(i)] = NearbyEntry{.id = i, .hops = 3};
+  lock_state(*a_)->nearby = nearby;
+  EXPECT_TRUE(here_recipients(*a_).empty());
+  for (std::uint64_t i = 1; i <= 3; ++i) nearby[core::peer_id_text(i)] = NearbyEntry{.id = i, .hops = 1};
+  nearby[core::peer_id_text(0)] = NearbyEntry{.id = 0, .hops = 2};
+  lock_state(*a_)->nearby = nearby;
+  const std::vector<std::string> few = {core::peer_id_text(1), core::peer_id_text(2), core::peer_id_text(3),
+                                        core::peer_id_text(0)};
+  EXPECT_EQ(here_recipients(*a_), few);
+
+  // With 39 one-hop peers a single place is left for two peers at two hops: the lower id takes it.
+  nearby.clear();
+  for (std::uint64_t i = 1; i <= 39; ++i) nearby[core::peer_id_text(i)] = NearbyEntry{.id = i, .hops = 1};
+  nearby[core::peer_id_text(0)] = NearbyEntry{.id = 0, .hops = 2};
+  nearby[core::peer_id_text(60)] = NearbyEntry{.id = 60, .hops = 2};
+  lock_state(*a_)->nearby = nearby;
+  const auto last_place = here_recipients(*a_);
+  ASSERT_EQ(last_place.size(), 40u);
+  EXPECT_EQ(last_place.back(), core::peer_id_text(0));
 }
 
 TEST_F(Delivery, GroupPayloadsPassOnlyBetweenMembersOfAnActiveGroup) {
@@ -112,6 +135,15 @@
   // The send goes out, but Bo drops the payload before storing it, so Ada receives no ack.
   run(send_message(*a_, group, "text", "to the team", std::nullopt));
   const MessageRow first = messages(*a_, group).back();
+  // A message missing at Bo proves the gate only if a copy of it left Ada.
+  auto copies_sent = [&] {
+    std::size_t count = 0;
+    for (const Json& payload : payloads(*a_, *b_)) {
+      if (json_str(payload, "id") == first.id) ++count;
+    }
+    return count;
+  };
+  EXPECT_GE(copies_sent(), 1u);
   EXPECT_FALSE(message(*b_, first.id).has_value());
   EXPECT_TRUE(payloads_of_kind(*b_, *a_, "ack").empty());
 
@@ -125,7 +157,9 @@
   // The same stored row is delivered again, so the second and third attempts carry the same id as
   // the first.
   run(deliver_message(*a_, group, first, 0));
+  EXPECT_GE(copies_sent(), 2u);
   EXPECT_FALSE(message(*b_, first.id).has_value());
+  EXPECT_TRUE(payloads_of_kind(*b_, *a_, "ack").empty());
 
   {
     // Version 2 adds Bo to the members. From here Bo passes the gate.
@@ -216,6 +250,21 @@
   give_card(*c, *b_);
   settle();
   EXPECT_EQ(messages(*b_, c->id()).size(), 2u);
+
+  // A second opening would leave the stored rows as they are, so the count alone cannot show one. With e1
+  // taken out of the database, an envelope still held would store it again.
+  {
+    auto db = lock_db(*b_);
+    auto stmt = prepare(db.db(), "DELETE FROM messages WHERE id=?1");
+    ASSERT_TRUE(stmt.has_value());
+    (void)bind_text(stmt->get(), 1, "e1");
+    EXPECT_TRUE(step(stmt->get()).has_value());
+  }
+  ASSERT_FALSE(message(*b_, "e1").has_value());
+  give_card(*c, *b_);
+  settle();
+  EXPECT_FALSE(message(*b_, "e1").has_value());
+  EXPECT_EQ(messages(*b_, c->id()).size(), 1u);
 
   // Past 60 s the held envelope is gone; the ninth of one sender is not held.
   auto d = open_desk("Di");
@@ -303,6 +352,25 @@
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0]["r"], "first");
   EXPECT_EQ(queue[1]["r"], "second");
+
+  // What went back can still be sent. Ada sees Cy without holding a card, so nothing can be sealed and both
+  // payloads stay queued.
+  auto c = open_desk("Cy");
+  run(send_or_queue(*a_, c->id(), new_payload("ack", "", "third", std::nullopt, 0)));
+  run(send_or_queue(*a_, c->id(), new_payload("ack", "", "fourth", std::nullopt, 0)));
+  see(*a_, {c.get()});
+  EXPECT_TRUE(payloads(*a_, *c).empty());
+  EXPECT_EQ(lock_state(*a_)->outbox[c->id()].size(), 2u);
+  // With the card there, the next sighting sends both in the order they were queued.
+  give_card(*c, *a_);
+  settle();
+  see(*a_, {});
+  see(*a_, {c.get()});
+  auto acks = payloads_of_kind(*a_, *c, "ack");
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0]["r"], "third");
+  EXPECT_EQ(acks[1]["r"], "fourth");
+  EXPECT_FALSE(lock_state(*a_)->outbox.contains(c->id()));
 }
 
 TEST_F(Delivery, AReSightingResendsPendingAndSentMessagesAndFlushesTheOutbox) {
@@ -455,8 +523,20 @@
     EXPECT_LE(write_canonical_json(receipt).size(), core::kMaxSealedPlaintext);
     total += receipt["r"].size();
   }
-  // The parts together carry all 500 ids, with none lost at a cut.
   EXPECT_EQ(total, 500u);
+  // The parts together carry each of the 500 ids exactly once. The total alone would not notice one id lost at
+  // a cut and another repeated there.
+  std::map<std::string, int> times;
+  for (const Json& receipt : receipts) {
+    for (const Json& entry : receipt["r"]) {
+      const std::string id = entry;
+      ++times[id];
+    }
+  }
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = fmt::format("{:064}", i);
+    EXPECT_EQ(times[id], 1) << id;
+  }
 }
 
 // ---- Preferences and start ----
@@ -480,7 +560,11 @@
   auto folder = std::move(a_->folder);
   const std::uint64_t old_id = a_->app->own_id;
   const auto old_card = mesh_->last_card(old_id);
+  ASSERT_TRUE(old_card.has_value());
   a_.reset();
+  // The mesh keeps commands until they are taken. Those of the first desk go here, so that only what the
+  // reopened desk hands over is looked at below.
+  (void)mesh_->take_commands(old_id);
   auto again = open_desk("Ada", std::move(folder));
   EXPECT_EQ(again->app->own_id, old_id);
   // The card version is unchanged, so the restart reuses the stored card rather than building a
@@ -495,6 +579,26 @@
     }
   }
   EXPECT_TRUE(announced);
+
+  // open_desk saves a profile after the start, which would hide a start that did not read the stored one. So
+  // the profile in memory is cleared and the messenger started once more, with nothing saved after it.
+  lock_state(*again)->profile = Profile{};
+  auto events = mesh_->join(old_id);
+  (void)mesh_->take_commands(old_id);
+  start_messenger(*again, std::move(events.events));
+  settle();
+  EXPECT_EQ(lock_state(*again)->profile.name, "Ada");
+  EXPECT_EQ(lock_state(*again)->profile.emoji, "e");
+  EXPECT_EQ(lock_state(*again)->profile.color, 1);
+  // The start itself hands over the card of that profile, still under the old version.
+  bool card_handed = false;
+  for (auto& command : mesh_->take_commands(old_id)) {
+    if (auto* set_card = std::get_if<ble::SetCard>(&command)) {
+      card_handed = true;
+      EXPECT_EQ(set_card->version, old_card->version);
+    }
+  }
+  EXPECT_TRUE(card_handed);
 }
 
 TEST_F(Delivery, AStoredProfileWithAMissingKeyGivesTheDefaultProfile) {
